A shaded bar can be painted into a client rectangle that is only part of a larger canvas, but it does not stay there. The bar's shadow runs past the client's right edge when the bar is full or nearly full. The bevel of a very narrow or very low bar also marks pixels beside, above or below the bar. Painting should leave everything outside the client untouched, and DrawBarBevel on its own should touch only the bar and its two shadow columns. Bars that fill their whole image must look exactly as they do now.

PaintShadedBar takes a client rectangle and places the bar relative to client.left() and client.top(), so a client inside a larger canvas already gets its bar in the right position. What is missing is any limit on the drawing that follows. The bevel receives only the bar rectangle and relies on the image's own edge to cut off whatever goes too far.

The widget that uses this passes a client whose top left is (0, 0), and the header describes the client as having left and top 0. In that setup the surplus pixels probably always fall off the image, so nobody sees them. As soon as the client has neighbours on the same canvas, the same strokes land on those neighbours.

There are two separate sources of the spill. The first is the shadow, which is drawn in columns R and R + 1, both outside the bar by design. When the bar reaches the client's right edge, both columns lie outside the client. When it stops one pixel short, one of them does.

The second source is the bevel itself. Its strokes are placed at fixed offsets from the edges, such as L + 2, R - 3, B - 5 and T + 3. These assume that the bar is wide and high enough to hold them. On a bar one or two pixels wide, R - 3 lies left of L. On a bar less than five pixels high, B - 5 lies above T, and at three pixels or less T + 3 is at or below B.

Take a client at left 20 and top 10, 240 wide and 20 high, with a range of 0 to 100 and pos 100. The bar's right edge is then 260, while the client's last column is 259. The present lines draw the two shadow colours in columns 260 and 261. With the new lines both strokes are intersected with the client and come out empty, so nothing beyond column 259 changes.

Now take a client 100 wide at the same left, with pos 1. The bar is one pixel wide, so L is 20 and R is 21. The present light2 polyline goes from column 22 back to column 18, then up column 18, and the dark1 polyline goes up column 19. Columns 18 and 19 belong to whatever is left of the client. With the new lines the bevel can mark only column 20, and the shadow takes columns 21 and 22 as before.

I want to cut the strokes off rather than skip or redesign the bevel for small bars. A special shape for narrow bars would change what existing users see at low positions, and the order of the strokes decides the final colour of each pixel. If I keep every stroke and its order and only discard pixels outside the limit, each pixel inside the bar ends with the same colour as today.

That argument also has to hold just right of the bar, because a one-pixel bar's strokes begin at L + 2, which is R + 1. Today those pixels are drawn and then covered by the shadow columns, which run the full height from T to B - 1. Leaving them out early therefore gives the same picture there. No stroke starts further right than L + 2 on such a bar, so nothing that used to remain visible inside the client disappears.

Canvas clips to its image and offers no narrower clip, and I do not want to widen its interface for one caller. A small file-local class, ClippedPainter, holds the canvas and a bounding rectangle and repeats the few drawing calls the bevel needs. Each stroke runs along a row or a column, so it is a one-pixel-thick rectangle. That makes clipping a plain QRect intersection followed by FillRect.

The delicate part is the rule that a line leaves out its end point. A stroke to the right covers from.x() up to to.x() - 1, while a stroke to the left covers to.x() + 1 up to from.x(), and the same applies vertically. Simply moving the end points into the bounds would lose a pixel whenever the excluded end is outside them. Working out the covered pixels first and intersecting afterwards avoids that, and a stroke whose two points coincide draws nothing.

The bevel needs two limits. The tube's shades must stay in the bar, while the shadow may leave the bar but must stay in the client. I therefore move the drawing into DrawBevelWithin, which takes the bounds as an extra argument. PaintShadedBar passes its client. DrawBarBevel keeps its signature and passes the bar widened by two columns on the right, so a bevel drawn on its own still has its complete shadow.

The early return currently tests only for zero width. I switch it to bar.isEmpty(), which also covers a bar without height, where there is nothing to shade. A position at or below the lower limit still gives a zero-width bar and no bevel. The comment in PaintShadedBar that credits DrawBarBevel with this has to name the function that now does it, and the shadow comment must speak of the bounds instead of the image.

Because the strokes become filled rectangles with their own colour, the canvas's pen is no longer touched during the bevel. Saving and restoring it therefore has no purpose, and the caller still finds the pen it had selected. The painter keeps the selected shade as its own state, so the sequence of strokes reads as it does now.

A test should fill a larger image with a marker colour, paint into an inner client for every position of a range, and check that each pixel outside the client still has the marker. It should also compare the client's pixels with the same bar painted on an image of exactly that size, which pins the unchanged look. Clients three and four pixels high belong in it, as do bars one and two pixels wide and bars that end zero or one pixel before the right edge. A direct call to DrawBarBevel on a small bar away from the image's edges should change only the bar and the two columns after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "system_colors.h"
 
@@ -27,6 +28,41 @@
 int MiddleChannel(int s, int d) {
   return (s + ((d - s) >> 1)) & 0xFF;
 }
+
+// Draws by the canvas's rule that a line leaves out its end point, but only inside `bounds`. Lines
+// must run along a row or a column. The canvas's own pen is not used.
+class ClippedPainter {
+ public:
+  ClippedPainter(Canvas& canvas, const QRect& bounds) : canvas_(canvas), bounds_(bounds) {}
+
+  void SelectPen(QRgb color) { pen_ = color; }
+  void SetPixel(int x, int y, QRgb color) {
+    if (bounds_.contains(x, y)) canvas_.SetPixel(x, y, color);
+  }
+  void Line(QPoint from, QPoint to) {
+    if (from == to) return;
+    // The end point is dropped before clipping, so a line that ends outside loses no pixel inside.
+    // A line that runs left or up has its end point at the top left of the pixels it covers.
+    const QPoint first(to.x() < from.x() ? to.x() + 1 : from.x(),
+                       to.y() < from.y() ? to.y() + 1 : from.y());
+    const QPoint last(to.x() > from.x() ? to.x() - 1 : from.x(),
+                      to.y() > from.y() ? to.y() - 1 : from.y());
+    const QRect covered = QRect(first, last).intersected(bounds_);
+    if (!covered.isEmpty()) canvas_.FillRect(covered, Brush::Solid(pen_));
+  }
+  void Polyline(std::span<const QPoint> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+  }
+
+ private:
+  Canvas& canvas_;
+  QRect bounds_;
+  QRgb pen_ = qRgb(0, 0, 0);
+};
+
+// The bevel of `bar` and its two shadow columns, with nothing drawn outside `bounds`.
+void DrawBevelWithin(Canvas& canvas, const ShadedBarColors& colors, const QRect& bar,
+                     const QRect& bounds);
 
 }  // namespace
 
@@ -83,52 +119,62 @@
   canvas.FillRect(client, Brush::Solid(GetSysColor(COLOR_BTNFACE)));
   const int right = client.left() + BarRight(lower, upper, pos, client.width());
   // When `pos` is at or below `lower`, right equals left, and the zero-width bar that results
-  // makes DrawBarBevel draw nothing.
+  // makes DrawBevelWithin draw nothing.
   const QRect bar = EdgeRect(client.left(), client.top(), right, client.top() + client.height());
   canvas.FillRect(bar, Brush::Solid(colors.light3));
-  DrawBarBevel(canvas, colors, bar);
+  DrawBevelWithin(canvas, colors, bar, client);
 }
 
 void DrawBarBevel(Canvas& canvas, const ShadedBarColors& colors, const QRect& bar) {
+  // No client is known here, so the bounds are the bar and its two shadow columns.
+  DrawBevelWithin(canvas, colors, bar, bar.adjusted(0, 0, 2, 0));
+}
+
+namespace {
+
+void DrawBevelWithin(Canvas& canvas, const ShadedBarColors& colors, const QRect& bar,
+                     const QRect& bounds) {
   const int L = bar.left();
   const int T = bar.top();
   // R and B are exclusive edges, the first column and row past the bar.
   const int R = bar.left() + bar.width();
   const int B = bar.top() + bar.height();
-  if (R - L == 0) return;
-  // The caller's pen is saved here and restored at the end, so the bevel's colour changes do not
-  // leak out.
-  const QRgb savedPen = canvas.Pen();
+  if (bar.isEmpty()) return;
+  // On a narrow or low bar the offsets below reach past the opposite edge, so the tube's shades are
+  // clipped to the bar.
+  ClippedPainter tube(canvas, bar.intersected(bounds));
   // Each step paints over the ones before it; the order makes the tube's rounded ends.
-  canvas.SelectPen(colors.light1);
-  canvas.Line({L + 2, B - 4}, {R - 2, B - 4});
-  canvas.Line({L + 2, T + 2}, {R - 2, T + 2});
-  canvas.SetPixel(L + 1, B - 3, colors.light1);
-  canvas.SetPixel(L + 1, T + 1, colors.light1);
-  canvas.SelectPen(colors.light2);
-  canvas.Polyline(
+  tube.SelectPen(colors.light1);
+  tube.Line({L + 2, B - 4}, {R - 2, B - 4});
+  tube.Line({L + 2, T + 2}, {R - 2, T + 2});
+  tube.SetPixel(L + 1, B - 3, colors.light1);
+  tube.SetPixel(L + 1, T + 1, colors.light1);
+  tube.SelectPen(colors.light2);
+  tube.Polyline(
       std::array<QPoint, 4>{{{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}}});
-  canvas.SetPixel(L + 1, B - 4, colors.light2);
-  canvas.SetPixel(L + 1, T + 2, colors.light2);
-  canvas.SelectPen(colors.bar);
-  canvas.Polyline(std::array<QPoint, 3>{{{L, B - 1}, {L, T}, {L + 2, T}}});
-  canvas.SetPixel(L + 1, B - 2, colors.bar);
-  canvas.Line({L + 2, B - 3}, {R - 2, B - 3});
-  canvas.Line({L + 2, T + 1}, {R - 1, T + 1});
-  canvas.SelectPen(colors.dark1);
-  canvas.Polyline(std::array<QPoint, 3>{{{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}}});
-  canvas.Line({L + 2, T}, {R, T});
-  canvas.SetPixel(L + 1, B - 1, colors.dark1);
-  canvas.SelectPen(colors.dark2);
-  canvas.Polyline(std::array<QPoint, 3>{{{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}}});
-  canvas.SelectPen(colors.midShadow);
+  tube.SetPixel(L + 1, B - 4, colors.light2);
+  tube.SetPixel(L + 1, T + 2, colors.light2);
+  tube.SelectPen(colors.bar);
+  tube.Polyline(std::array<QPoint, 3>{{{L, B - 1}, {L, T}, {L + 2, T}}});
+  tube.SetPixel(L + 1, B - 2, colors.bar);
+  tube.Line({L + 2, B - 3}, {R - 2, B - 3});
+  tube.Line({L + 2, T + 1}, {R - 1, T + 1});
+  tube.SelectPen(colors.dark1);
+  tube.Polyline(std::array<QPoint, 3>{{{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}}});
+  tube.Line({L + 2, T}, {R, T});
+  tube.SetPixel(L + 1, B - 1, colors.dark1);
+  tube.SelectPen(colors.dark2);
+  tube.Polyline(std::array<QPoint, 3>{{{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}}});
+  ClippedPainter shadow(canvas, bounds);
+  shadow.SelectPen(colors.midShadow);
   // Both shadow columns, R and R+1, lie just right of the bar, and each runs from T to B - 1
-  // because a line leaves out its end point. When the bar fills the client, they fall outside the
-  // image and are clipped.
-  canvas.Line({R, T}, {R, B});
-  canvas.SelectPen(colors.shadow);
-  canvas.Line({R + 1, T}, {R + 1, B});
-  canvas.SelectPen(savedPen);
+  // because a line leaves out its end point. A column that falls outside `bounds`, as both do when
+  // the bar fills the client, is not drawn.
+  shadow.Line({R, T}, {R, B});
+  shadow.SelectPen(colors.shadow);
+  shadow.Line({R + 1, T}, {R + 1, B});
 }
 
+}  // namespace
+
 }  // namespace orlenta
